Several cases in the level rules tests still pass when the rule they name is broken. The sale case compares the income with whatever prices the ware table holds, so a sale that earns nothing passes if those prices are 0. The cap at the largest int is tried only far above the limit. The bed announcement, the crossing ship and the empty ships are checked only after they are due, and the level clock only from below. These cases should fail when a sum is wrong, when something comes too early, or when a lesson started mid-level moves the clock.

The sale case is the clearest weakness. It reads the prices of `plant00` and `plant01` from the ware manager and expects `SellCarLoad` to return `2 * price + p1`. Nothing in the case says that either price is above zero. A `cWare` starts with `iPrice` 0, and the fixture only fills the table. The real prices probably come from the game's configuration, which I would still have to check.

If both prices are 0, the expected income is `2 * 0 + 0`, which is 0. A `SellCarLoad` that empties the car, closes the met task and returns 0 then satisfies every check. If the two prices are equal and not 0, charging one ware at the other's price also goes unnoticed. The later check that an unwanted load earns 0 has the same flaw, because a free ware earns 0 whether a task wants it or not.

The remedy is for the case to name its own prices. With `plant00` at 7 and `plant01` at 30, the load of two `plant00` and one `plant01` must bring 44. Leaving out one `plant00` gives 37, leaving out the `plant01` gives 14, and swapping the two prices gives 67. An expected figure written in the test no longer depends on the table, so the sale and the expectation cannot both be wrong in the same way.

I considered only asserting that the table's prices are above zero. That would make the test depend on how the table is filled, and it would fail outright if the prices really are 0 at this point. Writing `iPrice` directly is already what the largest-int case does, so the sale is known to read that field. Seven places need it now, so a small `SetPrice` helper in the fixture spares them the cast and the lookup.

The second sale, of a ware whose task is closed, now means something: `plant00` costs 7 and must still earn 0. I also want a mixed load after it. At that point the first task is empty and the second still names `plant01`, so a load of one `plant00` and one `plant01` must earn 30. This catches a sale that pays for the whole load as soon as one entry is wanted, which neither of the other two loads would show.

The largest-int case sells two entries that each cost `0x7fffffff`. The true sum is far past the limit, so the case proves only that a huge sum is capped. An implementation that caps too early, or that returns the maximum whenever the sum comes near it, passes as well. The interesting values lie directly around the limit.

I keep the existing load and add sums next to the limit. With `plant00` at `0x7ffffffd`, a `plant01` at 1 gives `0x7ffffffe` and a `plant01` at 2 gives exactly `0x7fffffff`; both must be paid as they are. At 3 the true sum is one too large and has to stay at the maximum. I sell that last pair in both orders, because a running sum reaches the limit from a different side when the small price comes first. Both tasks ask for 10, more than all these sales bring together, so the tasks stay open whether or not a sale counts against the amount.

The other weak cases concern time, and they share one pattern: they run past the moment something is due and then look once. That proves the event came, but not when it came. The bed announcement is an example. The case runs 31 steps and expects `shown` to be 1, so an announcement on the very first step passes, although the comment speaks of a one-second delay. I split the run into 28 steps, which is about 0.93 s and must show nothing with the timer still moving, and 3 more steps, after which the count must be 1. The total stays at 31.

The crossing ship is treated the same way. At 0.15 per second and 30 steps per second, a step covers 0.005 of the route, so the crossing takes 200 steps. Today the case runs 205 steps and expects one ship left, which also holds if the ship with people vanishes at once. With a stop at 195 steps, where the ship is at about 0.975 of its route, both ships must still be there. The remaining 10 steps bring the total back to 205, and the existing checks follow unchanged.

For the empty ships, 1502 steps followed by a count of 1 does not show that fifty seconds matter, and it does not show that the ship is empty. I check at 1498 steps, about 49.93 s, that no ship has come, and four steps later that there is exactly one and that it has `iPeople` 0. The count becomes an `ASSERT_EQ`, because the next line reads the first ship and must not run on an empty list.

The name of that case also says every fifty seconds, while the present lines cover a single interval on level 2. So I clear the ships and run another 1502 steps, which must bring one ship again. I do not look for the early moment in this second stretch. The steps left over from the first interval, and what clearing the ships does to the clock, would decide the exact step, and neither belongs in the expectation. The existing level 0 stretch stays as it is after that.

The session clock has a lower bound of 0.9 after 30 steps but no upper bound. A clock that advances twice per step reads about 2.0 and passes. An upper bound of 1.1 closes that. I then start a lesson again with the clock at about one second and run 30 more steps. The clock must read exactly what it read before, and both tasks must still be there. Holding a running clock is a stronger statement than holding one at zero, since a lesson that reset the clock would look the same from zero. Afterwards I clear the lesson, so the check that nothing is won without a field runs under the same conditions as before.

The margins of two steps or more are deliberate. The clocks are floats that add up a step of 1/30 s, and over 1500 additions the rounding error can reach a few milliseconds at worst. Two steps are about 67 ms, so rounding alone cannot push an event across a check. Checking at exactly 30, 200 or 1500 steps would tie the tests to that rounding instead of to the rule.

One comment has to follow. The teardown says that the fresh wares undo the price changed in the largest-int case, but now both sale cases change prices, so it should speak of the sale tests. The order of destruction does not change, and because the ware manager goes with each test, no price leaks into the next one. The game's own code is untouched, and the new figures follow from the rules that the comments here already state.

@@ -62,8 +62,8 @@
     void TearDown() override
     {
         // The garden lets go of the player before the player is deleted. The ware manager is
-        // destroyed last, so each test starts from freshly created wares, including the price
-        // changed in SaleSumHoldsAtTheLargestInt.
+        // destroyed last, so each test starts from freshly created wares, whatever prices the sale
+        // tests have set.
         game->SetCurrent(nullptr);
         delete player;
         delete game;
@@ -78,6 +78,13 @@
         task.iWare = ware;
         task.iAmount = amount;
         return task;
+    }
+
+    // Gives a ware a known price, so that a sale is checked against figures the test names and not
+    // against whatever the table holds.
+    void SetPrice(int32_t ware, int32_t price)
+    {
+        g_pWareManager->GetWare(static_cast<uint32_t>(ware))->iPrice = price;
     }
 
     std::string dir;
@@ -119,32 +126,55 @@
 
 TEST_F(RulesPlay, SaleSumsPricesAndClosesMetTasks)
 {
-    const int32_t price = g_pWareManager->GetWare(static_cast<uint32_t>(plant00))->iPrice;
+    // Two different prices above zero: a missed entry or a swapped price changes the sum.
+    SetPrice(plant00, 7);
+    SetPrice(plant01, 30);
     // The first task, with amount 0, still buys its two plant00 and is then closed. The plant01
     // task keeps its ware after one sale.
     player->m_Tasks = {Task(plant00, 0), Task(plant01, 3)};
     player->m_CarLoad = {plant00, plant00, plant01};
-    const int32_t p1 = g_pWareManager->GetWare(static_cast<uint32_t>(plant01))->iPrice;
-    // Expected income is the sum of the three entries' prices: two plant00 and one plant01.
-    EXPECT_EQ(game->SellCarLoad(), 2 * price + p1);
+    // Expected income is the sum of the three entries' prices: 7 + 7 + 30.
+    EXPECT_EQ(game->SellCarLoad(), 44);
     EXPECT_TRUE(player->m_CarLoad.empty());
     // The met task is closed; the other still wants wares.
     EXPECT_TRUE(player->m_Tasks[0].IsEmpty());
     EXPECT_EQ(player->m_Tasks[1].iWare, plant01);
 
-    // Nothing a task wants: nothing earned, the load still goes.
+    // Nothing a task wants: nothing earned although the ware has a price, the load still goes.
     player->m_CarLoad = {plant00};
     EXPECT_EQ(game->SellCarLoad(), 0);
     EXPECT_TRUE(player->m_CarLoad.empty());
+
+    // One ware of each: only the one whose task is still open is paid for.
+    player->m_CarLoad = {plant00, plant01};
+    EXPECT_EQ(game->SellCarLoad(), 30);
+    EXPECT_TRUE(player->m_CarLoad.empty());
 }
 
 TEST_F(RulesPlay, SaleSumHoldsAtTheLargestInt)
 {
+    // Both tasks want more than all the sales below bring, so they stay open throughout.
+    player->m_Tasks = {Task(plant00, 10), Task(plant01, 10)};
     // Two entries at the largest int would overflow a 32-bit sum; the expected result shows the
     // total stays at that maximum instead of wrapping.
-    g_pWareManager->GetWare(static_cast<uint32_t>(plant00))->iPrice = 0x7fffffff;
-    player->m_Tasks = {Task(plant00, 5)};
+    SetPrice(plant00, 0x7fffffff);
     player->m_CarLoad = {plant00, plant00};
+    EXPECT_EQ(game->SellCarLoad(), 0x7fffffff);
+
+    // One below the maximum and the maximum itself are paid as they are.
+    SetPrice(plant00, 0x7ffffffd);
+    SetPrice(plant01, 1);
+    player->m_CarLoad = {plant00, plant01};
+    EXPECT_EQ(game->SellCarLoad(), 0x7ffffffe);
+    SetPrice(plant01, 2);
+    player->m_CarLoad = {plant00, plant01};
+    EXPECT_EQ(game->SellCarLoad(), 0x7fffffff);
+
+    // One too many is held at the maximum, whichever entry comes first.
+    SetPrice(plant01, 3);
+    player->m_CarLoad = {plant00, plant01};
+    EXPECT_EQ(game->SellCarLoad(), 0x7fffffff);
+    player->m_CarLoad = {plant01, plant00};
     EXPECT_EQ(game->SellCarLoad(), 0x7fffffff);
 }
 
@@ -194,9 +224,14 @@
     EXPECT_TRUE(game->m_BedTimer.IsMoving());
     int shown = 0;
     game->fnShowNewHoles = [&] { ++shown; };
-    // At 30 steps per second, 31 steps cover the one-second bed delay with one step to spare, and
-    // the holes are announced exactly once.
-    for (int i = 0; i < 31; ++i) game->UpdateSession();
+    // At 30 steps per second the one-second bed delay takes 30 steps: two steps short of it nothing
+    // is announced yet.
+    for (int i = 0; i < 28; ++i) game->UpdateSession();
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(game->m_BedTimer.IsMoving());
+    // 31 steps in all cover the delay with one step to spare, and the holes are announced exactly
+    // once.
+    for (int i = 0; i < 3; ++i) game->UpdateSession();
     EXPECT_EQ(shown, 1);
 }
 
@@ -215,6 +250,14 @@
     // level 1's tasks join.
     EXPECT_EQ(player->m_Tasks.size(), 2u);
     EXPECT_GT(player->m_fClock, 0.9f);
+    EXPECT_LT(player->m_fClock, 1.1f);
+    // A lesson in the middle of the level holds the clock where it is and leaves the tasks alone.
+    const float held = player->m_fClock;
+    game->m_Training.iKind = 2;
+    for (int i = 0; i < 30; ++i) game->UpdateSession();
+    EXPECT_EQ(player->m_fClock, held);
+    EXPECT_EQ(player->m_Tasks.size(), 2u);
+    game->m_Training.iKind = -1;
     // No field, no car: never won.
     player->m_Tasks.clear();
     // Here the garden has no level, so an empty task list alone does not win.
@@ -229,8 +272,11 @@
     game->AddShip(5);
     game->AddShip(0);
     ASSERT_EQ(game->m_Ships.size(), 2u);
-    // The ship with people crosses in 1 / 0.15 s = 200 steps.
-    for (int i = 0; i < 205; ++i) game->UpdateShips();
+    // The ship with people crosses in 1 / 0.15 s = 200 steps: five steps before that both ships
+    // still sail, five steps after it that ship is gone.
+    for (int i = 0; i < 195; ++i) game->UpdateShips();
+    ASSERT_EQ(game->m_Ships.size(), 2u);
+    for (int i = 0; i < 10; ++i) game->UpdateShips();
     ASSERT_EQ(game->m_Ships.size(), 1u);
     EXPECT_EQ(game->m_Ships[0].iPeople, 0);
     game->ClearShips();
@@ -242,8 +288,15 @@
     game->SetupLevel(2);
     player->m_Tasks.clear();
     player->m_TaskSet.bDone = 1;
-    // 50 * 30 + 2 steps is fifty seconds plus two steps: exactly one empty ship passes on level 2,
-    // and none on level 0.
+    // Two steps short of fifty seconds no ship has come on level 2.
+    for (int i = 0; i < 50 * 30 - 2; ++i) game->UpdateSession();
+    EXPECT_TRUE(game->m_Ships.empty());
+    // Two steps past fifty seconds there is exactly one, with nobody on board.
+    for (int i = 0; i < 4; ++i) game->UpdateSession();
+    ASSERT_EQ(game->m_Ships.size(), 1u);
+    EXPECT_EQ(game->m_Ships[0].iPeople, 0);
+    // The next fifty seconds bring one more; the same time on level 0 brings none.
+    game->ClearShips();
     for (int i = 0; i < 50 * 30 + 2; ++i) game->UpdateSession();
     EXPECT_EQ(game->m_Ships.size(), 1u);
     game->ClearShips();
